Converting a polling body costs more memory than the messages in it justify. When a body is built, each packet is first encoded completely into a temporary of its own and then copied into the body. When one is read, the whole base64 text of a binary message is copied before it is decoded. Chat messages can run to megabytes, so one large message briefly needs a second buffer of about its own size.

Polling bodies should be encoded and decoded without these message-sized temporaries. The bytes on the wire, the reported packet sizes and the input that is rejected must stay exactly as they are.

The cost sits in the write loop of encodePayload(). The body is already reserved from the sum of encodedPayloadSize() over the packets, so there is room for everything. Yet a binary packet goes through packet.data.toBase64(), which returns a complete QByteArray, and a text packet goes through encodeText(), which returns another one. Both temporaries are copied into the body and thrown away. For a message of several megabytes, the encoded form exists twice at that moment.

Reading has a similar cost. decodePayloadSegment() calls segment.sliced(1).toByteArray() for a binary segment, and that copies the whole base64 text only because fromBase64Encoding() wants a QByteArray and not a view. Qt can probably decode inside that copy, but then the packet most likely keeps a buffer sized for the characters, a third larger than the bytes it holds. The client accepts polling bodies of up to 12 MiB, so this copy can be large.

The text half is easy to fix. encodeText() reserves its result and appends the type digit and the data. I move those two appends into appendText(), which writes to a buffer that the caller supplies. encodeText() calls it on its own result, and encodePayload() calls it on the body. The text form is still defined in one place, and the payload path no longer builds an intermediate array for text.

Base64 needs more thought, because toBase64() always returns a new array. One option is to write a base64 encoder and decoder here that work on raw pointers. I do not want that: Qt already has a tested codec, and a second one means an alphabet, padding rules and error handling to maintain. Converting in bounded steps keeps Qt's codec and still limits every temporary to the size of one step, whatever the size of the message.

Steps work because base64 maps each group of 3 bytes to 4 characters independently of the other groups. If every step but the last is a multiple of 3 bytes, no padding appears in the middle and the joined pieces equal the encoding of the whole. I choose 3 * 16 * 1024 = 49152 bytes, which gives 65536 characters. That is small next to a large message, yet big enough that a small message takes a single step.

A binary message of 100000 bytes shows the encoding side. Its base64 has (100000 + 2) / 3 * 4 = 133336 characters, so the segment with its "b" takes 133337 bytes. Today toBase64() builds all 133336 characters in a temporary before the append. With appendBase64() the steps are 49152, 49152 and 1696 bytes, which give 65536, 65536 and 2264 characters. The sum is again 133336, but no temporary exceeds 65536 characters.

Each step has to refer to the message without copying it. QByteArray::fromRawData() does that: it wraps a pointer and a length, and toBase64() only reads from it. The wrapped bytes belong to the packet, which outlives the call, so their lifetime is not a concern. In the decoder I keep the wrapper in a const variable, so that the overload of fromBase64Encoding() that takes a const reference is chosen. The input belongs to the caller of decodePayload(), and nothing may decode in place there.

Decoding in steps has one trap, which is padding. AbortOnBase64DecodingErrors makes Qt refuse an equals sign anywhere but at the end of what it is given, and today it is given the whole text. Once it sees one step at a time, the end of any step looks like a legal place for padding. Without a further check, malformed text with padding exactly on a step boundary would be accepted.

A concrete input is a segment whose base64 text has 65540 characters, where character 65536 is an equals sign and "AAAA" follows. The present call sees padding with more text behind it and reports an error, so the body is rejected. With steps, the first 65536 characters would decode without complaint. decodeBase64() therefore refuses a step that ends in an equals sign unless it is the last one, and the result is nullopt as before. Padding elsewhere inside a step is still Qt's to refuse.

The other rules carry over without extra code. Every step before the last has a multiple of 4 characters, so the last step leaves the same remainder modulo 4 as the whole text, and Qt's length check on padded input reaches the same verdict. Unpadded text also ends in the same incomplete group as before. A character outside the alphabet makes its own step fail, and what was decoded up to then is discarded. A lone "b" gives an empty text, the loop does not run, and the result is a valid empty message.

Reservation matters as much as the steps. If a buffer grew while steps were appended, the reallocation could bring back the large second copy. The reserve in encodePayload() already covers all packets plus one spare separator, so I keep it and only state why it must hold. decodeBase64() reserves (size + 3) / 4 * 3 bytes. For 8 characters that is 6 bytes, enough for the 5 bytes that such a padded text may hold, and the excess from padding is never more than 2 bytes.

encodedPayloadSize() holds the formula for the length of base64. I move it to base64Size() beside the step constants, where the worked example for 5 bytes goes too, so the arithmetic of the encoding sits together. The function returns the same numbers as now: 9 for a binary message of 5 bytes, and the data size plus 1 for text. The transport uses these values when it assembles a batch, so they must not shift.

There is a price. A small binary message now decodes into a short-lived array and is then appended to the reserved one, which is an additional allocation for a few bytes. A shortcut for messages that fit in one step could avoid it, but that would be a second path with its own rules for a saving that hardly matters. I prefer one loop for all sizes. The websocket path gains nothing, because encodeText() has to return an array of its own anyway.

Tests should concentrate on the step boundary. Binary messages of 49151, 49152 and 49153 bytes, and one spanning several steps, should encode to "b" followed by data.toBase64() and decode back to an equal packet, with encodedPayloadSize() matching the length. On the rejecting side, I would pin down padding at character 65536 with more text after it, and an illegal character in the second step. An empty binary message and a body that mixes text and binary packets complete the set.

@@ -1,9 +1,10 @@
 /*
  * Converts Engine.IO packets to and from their wire form without keeping any state. Websocket text
  * frames go through decodeText() and encodeText(); polling bodies are split or joined at the
- * record separator, and their text segments use the same two functions. Malformed input yields
- * nullopt, and one bad segment rejects the whole body. parseOpen() reads the data of an open
- * packet, after its type digit has been taken off.
+ * record separator, and their text segments have the form of a text frame. Packets are written
+ * straight into the body and base64 is converted in bounded steps, so a large message needs no
+ * temporary of its own size. Malformed input yields nullopt, and one bad segment rejects the whole
+ * body. parseOpen() reads the data of an open packet, after its type digit has been taken off.
  */
 #include "net/engine_io_packet.h"
 
@@ -11,9 +12,65 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace EngineIo {
 
 namespace {
+// Base64 is converted in steps of this size. Because it is a multiple of 3 bytes, every step but
+// the last gives whole groups of 4 characters, so no padding lands in the middle of the text and
+// each step can be decoded on its own.
+constexpr qsizetype kBase64StepBytes = 3 * 16 * 1024;
+constexpr qsizetype kBase64StepChars = kBase64StepBytes / 3 * 4;
+
+// Base64 writes 4 characters for every 3 bytes begun, padding included: 5 bytes give
+// (5 + 2) / 3 * 4 = 8.
+constexpr qsizetype base64Size(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// Appends the data as base64. The caller reserves base64Size() characters for it.
+void appendBase64(QByteArray &out, const QByteArray &data)
+{
+    for (qsizetype start = 0; start < data.size(); start += kBase64StepBytes) {
+        const qsizetype length = std::min<qsizetype>(kBase64StepBytes, data.size() - start);
+        // fromRawData() refers to the bytes without copying them.
+        out.append(QByteArray::fromRawData(data.constData() + start, length).toBase64());
+    }
+}
+
+std::optional<QByteArray> decodeBase64(QByteArrayView text)
+{
+    QByteArray data;
+    // At most 2 bytes too many, when the text is padded.
+    data.reserve((text.size() + 3) / 4 * 3);
+    for (qsizetype start = 0; start < text.size(); start += kBase64StepChars) {
+        const qsizetype length = std::min<qsizetype>(kBase64StepChars, text.size() - start);
+        const QByteArray step = QByteArray::fromRawData(text.data() + start, length);
+        // Padding may only end the whole text, but Qt sees a single step and would accept it at
+        // the end of any of them.
+        const bool isLast = start + length == text.size();
+        if (!isLast && step.endsWith('='))
+            return std::nullopt;
+        // By default Qt skips characters that are not base64 and would return altered bytes;
+        // aborting turns them into a malformed packet.
+        const auto decoded = QByteArray::fromBase64Encoding(step, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        data.append(*decoded);
+    }
+    return data;
+}
+
+// The form of a text frame, which is also that of a text segment in a polling body.
+void appendText(QByteArray &out, const Packet &packet)
+{
+    out.append(char(packet.type));
+    out.append(packet.data);
+}
+
 bool isKnownType(char type)
 {
     // The type digits run from '0' to '6' without a gap, so a range test is enough; it also keeps
@@ -24,10 +81,8 @@
 std::optional<Packet> decodePayloadSegment(QByteArrayView segment)
 {
     if (segment.startsWith('b')) {
-        // By default Qt skips characters that are not base64 and would return altered bytes;
-        // aborting turns them into a malformed packet. A lone "b" is a valid empty message.
-        auto decoded
-            = QByteArray::fromBase64Encoding(segment.sliced(1).toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
+        // A lone "b" is a valid empty message.
+        auto decoded = decodeBase64(segment.sliced(1));
         if (!decoded)
             return std::nullopt;
         return Packet::binaryMessage(std::move(*decoded));
@@ -62,8 +117,7 @@
 {
     QByteArray encoded;
     encoded.reserve(packet.data.size() + 1);
-    encoded.append(char(packet.type));
-    encoded.append(packet.data);
+    appendText(encoded, packet);
     return encoded;
 }
 
@@ -88,10 +142,9 @@
 
 qsizetype encodedPayloadSize(const Packet &packet)
 {
-    // Base64 writes 4 characters for every 3 bytes begun, padding included: 5 bytes give (5 + 2) /
-    // 3 * 4 = 8, plus 1 for the "b".
+    // The 1 stands for the "b" or for the type digit.
     if (packet.binary)
-        return 1 + (packet.data.size() + 2) / 3 * 4;
+        return 1 + base64Size(packet.data.size());
     return 1 + packet.data.size();
 }
 
@@ -101,16 +154,20 @@
     qsizetype size = 0;
     for (const Packet &packet : packets)
         size += encodedPayloadSize(packet) + 1;
+    // The packets are appended piece by piece, and a body that had to grow on the way would be
+    // copied whole. This is enough for all of them, with one separator to spare.
     body.reserve(size);
     for (const Packet &packet : packets) {
         // Every packet writes at least its type digit or "b", so the body is empty only before the
         // first one and no separator leads or trails.
         if (!body.isEmpty())
             body.append(kRecordSeparator);
-        if (packet.binary)
-            body.append('b').append(packet.data.toBase64());
-        else
-            body.append(encodeText(packet));
+        if (packet.binary) {
+            body.append('b');
+            appendBase64(body, packet.data);
+        } else {
+            appendText(body, packet);
+        }
     }
     return body;
 }
